Reading a large file through OutsideTextReader spends much of its effort on small steps. In the read pass every UTF-8 line gets a decoder and a temporary string of its own, line ends and ASCII text are examined byte by byte, and UTF-16 text is appended one character at a time. Files from elsewhere are mostly plain UTF-8 lines, so this cost falls on the commonest input. The reader should handle long stretches of such text at once. The text produced, the line ends, the line counts and the guess must stay exactly as they are, however the file is cut into pieces.

The read pass works line by line. For a file without a UTF-16 mark, `read` calls `lines`, and for each ended line it calls `readLine` and then appends the end character. For a valid line the decoding goes through `fromUtf8`, which constructs a `QStringDecoder` and returns a fresh `QString`. A file with a hundred thousand short UTF-8 lines therefore builds a hundred thousand decoders and about as many temporary strings, only to copy each one into `out`.

The steps below that are also fine-grained. `lines` compares each byte of the piece with `'\n'` and `'\r'`, and `IsUtf8` advances by one for each ASCII byte. `utf16` appends each decoded unit with `out +=`, so every character passes through the string's append logic although the final length is almost known beforehand.

None of this is wrong in its results, so the constraint is strict: the text has to come out identical. What I can use is that UTF-8 lines next to each other in a piece, together with the line ends between them, are themselves one valid UTF-8 string. A line end is an ASCII byte, so it cannot fall inside a multi-byte sequence, and decoding the stretch at once gives the same characters as decoding its lines separately and adding the ends.

The same argument does not hold for the other lines. In a multi-byte code page a line can end with a cut-off lead byte, and a converter that saw the following line end might treat it as part of the broken sequence. Lines that are not UTF-8 therefore stay decoded one at a time through `readLine`. Only the UTF-8 stretches between them are joined.

In `read` I keep two positions in the piece: `run`, where the undecoded UTF-8 lines start, and `at`, where the next line starts. A valid line only moves `at` forward. A line that is not UTF-8 first causes the stretch from `run` to `at` to be decoded, is then read by itself with its end character, and makes `run` start after it. When `lines` returns, the last stretch is decoded.

The delicate case is a line carried over from earlier pieces. `lines` then hands on a view of `m_carry`, not of the piece, and clears `m_carry` straight after the callback. Such a line cannot join a stretch, because its first bytes are not in the piece and the view does not outlive the call. Only the first line of a piece can be like this, so I record `m_carry.size()` as `held` before the loop, read that line at once, and subtract `held` when working out where the next line starts.

Take the single piece `"ab\n\xE9\ncd\n"`. Today there are three calls to `readLine` and three appended line ends. With the new lines, `"ab"` moves `at` to 3. The byte 0xE9 is not valid UTF-8 before a line end, so bytes 0 to 2 are decoded as one stretch, the line is read in the guessed code page, and `run` and `at` become 5. The last stretch is bytes 5 to 7, `"cd\n"`. The text is the same as before.

Now take the pieces `"ab"` and `"c\nd\ne"`. With the mark already told and nothing carried from before, the first piece leaves `"ab"` in `m_carry` and gives no text. In the second, `held` is 2 and the first line is `"abc"`, so the next line starts at 0 + 3 - 2 + 1, which is 2. The line `"d"` then forms the stretch from 2 to 4, and `"e"` waits in `m_carry`. The second call returns `"abc\nd\n"`, just as it does now.

`fromUtf8` already passes `ConvertInitialBom`, so a U+FEFF at the start of what it decodes is kept. That still matters when a stretch begins with one. A U+FEFF at the start of a later line now stands in the middle of the decoded bytes, where it is an ordinary character. I widen the comment on `fromUtf8` because its argument may now be many lines.

For the line ends I considered one word-wise test for both characters, but two ordinary searches are easier to read. `LineEnds` remembers the next LF and the next CR, and searches for one again only once the reader has passed it. In a file with LF ends only, the search for CR runs to the end of the piece once and its result is kept. This matters, because searching afresh for both at every line would make a piece quadratic. The body of the loop in `lines` stays, so the rule for the LF of a CR LF, and with it the line counting, is untouched.

In `IsUtf8` the ASCII branch now skips a whole run. `asciiRun` loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests their high bits together, so byte order does not matter. When a word holds a high bit, or fewer than eight bytes are left, it finishes one byte at a time. The branch is entered only when the current byte is below 0x80, so it always advances by at least one. Multi-byte sequences are validated by the same code as before.

For `utf16` I thought of handing the bytes to a `QStringDecoder`, but its placing of U+FFFD for unpaired surrogates across pieces would have to be proved equal to the present rule. I keep the loop and write into a string of sufficient size. Each unit accounts for at most one character, a high surrogate waiting from the previous piece for one more, and an odd last byte for another, so half the byte count plus 2 is enough. With one byte in `m_carry`, a waiting surrogate and an empty last piece, that is 0 + 2, exactly the two U+FFFD written. The string is then truncated to what was written.

One further saving is tempting: if the look pass guessed nothing, `read` could skip `IsUtf8` altogether. That would trust both passes to have seen identical bytes, and a file rewritten between them would be read differently from today, so I keep the check. A line that is not UTF-8 and lies wholly in the piece is probably checked a second time inside `readLine`, but that check stops at the first bad byte, and I prefer it to a second copy of the decoding choice.

Tests should compare the text of a file read whole with the text read in two pieces for every cut position, using content that mixes UTF-8 lines, code-page lines, CR LF, lone CR, and empty lines. A U+FEFF at the start of a second line belongs there too. For `IsUtf8`, a bad byte after 7, 8 and 9 ASCII bytes pins the word boundary. For UTF-16, a pair split between pieces and a lone high surrogate followed by an odd last byte pin the length bound.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 QString EncodingName(TextEncoding encoding)
 {
@@ -27,6 +29,30 @@
     return QString();
 }
 
+namespace {
+
+// How many of the n bytes at p are ASCII before the first that is not.
+qsizetype asciiRun(const unsigned char *p, qsizetype n)
+{
+    // Eight bytes are tested at once by their high bits, whatever the byte order; memcpy loads
+    // them from any address. The word that holds a high bit, and the last bytes too few for a
+    // word, are gone through one by one.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWord = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}   // namespace
+
 bool IsUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -35,7 +61,8 @@
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            ++i;
+            // At least one byte, the one just seen.
+            i += asciiRun(p + i, n - i);
             continue;
         }
         // A lead byte sets how many continuation bytes follow and the range the first of them may
@@ -76,13 +103,44 @@
 
 namespace {
 
-// Valid UTF-8 as it stands: a U+FEFF at the start of a line is text of the
-// line, not a mark Qt's plain conversion would drop.
+// Valid UTF-8 as it stands, one line or many with their line ends: a U+FEFF
+// at the start of a line is text of the line, not a mark Qt's plain
+// conversion would drop.
 QString fromUtf8(QByteArrayView bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
+
+// The places of the line ends in a piece, from its start to its end. The next
+// LF and the next CR are each kept until passed, so a piece without any CR is
+// searched for one only once.
+class LineEnds {
+public:
+    explicit LineEnds(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // The first '\n' or '\r' at or after `from`, or the size when there is
+    // none. `from` must not go back between calls.
+    qsizetype next(qsizetype from)
+    {
+        if (m_lf < from)
+            m_lf = find('\n', from);
+        if (m_cr < from)
+            m_cr = find('\r', from);
+        return std::min(m_lf, m_cr);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = m_bytes.indexOf(c, from);
+        return at < 0 ? m_bytes.size() : at;
+    }
+
+    QByteArrayView m_bytes;
+    qsizetype m_lf = -1;   // -1: not searched for yet
+    qsizetype m_cr = -1;
+};
 
 }   // namespace
 
@@ -148,10 +206,9 @@
     // earlier pieces. m_afterCr carries a CR across pieces: "a\r" then "\nb" gives "a" at '\r',
     // then an uncounted empty line at '\n', then "b" at the end.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
+    LineEnds ends(piece);
+    for (qsizetype i = ends.next(0); i < piece.size(); i = ends.next(start)) {
         const char c = piece[i];
-        if (c != '\n' && c != '\r')
-            continue;
         QByteArrayView line = piece.sliced(start, i - start);
         if (!m_carry.isEmpty()) {
             m_carry += line;
@@ -238,10 +295,12 @@
 
 QString OutsideTextReader::utf16(QByteArrayView piece, bool atEnd)
 {
-    QString out;
     // Two bytes give one code unit. A leftover byte stays in m_carry and opens the next piece, and
     // a high surrogate waits in m_highSurrogate, so a pair split between pieces still joins.
-    out.reserve((m_carry.size() + piece.size()) / 2 + 1);
+    // The characters are written in place and the string cut to them at the end: at most one for
+    // each unit, one for a high surrogate waiting from the piece before and one for an odd byte.
+    QString out((m_carry.size() + piece.size()) / 2 + 2, Qt::Uninitialized);
+    QChar *to = out.data();
     QByteArrayView bytes = piece;
     if (!m_carry.isEmpty()) {
         m_carry += piece;
@@ -257,30 +316,31 @@
         // read on its own; a lone low surrogate also becomes U+FFFD.
         if (m_highSurrogate) {
             if (QChar::isLowSurrogate(unit)) {
-                out += QChar(m_highSurrogate);
-                out += QChar(unit);
+                *to++ = QChar(m_highSurrogate);
+                *to++ = QChar(unit);
                 m_highSurrogate = 0;
                 continue;
             }
-            out += QChar(0xFFFD);
+            *to++ = QChar(0xFFFD);
             m_highSurrogate = 0;
         }
         if (QChar::isHighSurrogate(unit))
             m_highSurrogate = unit;
         else
-            out += QChar(QChar::isLowSurrogate(unit) ? char16_t(0xFFFD) : unit);
+            *to++ = QChar(QChar::isLowSurrogate(unit) ? char16_t(0xFFFD) : unit);
     }
     const QByteArray odd = bytes.sliced(i).toByteArray();
     m_carry = odd;
     // At the end, a waiting high surrogate and an odd last byte each add one U+FFFD.
     if (atEnd) {
         if (m_highSurrogate)
-            out += QChar(0xFFFD);
+            *to++ = QChar(0xFFFD);
         if (!m_carry.isEmpty())
-            out += QChar(0xFFFD);
+            *to++ = QChar(0xFFFD);
         m_highSurrogate = 0;
         m_carry.clear();
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
@@ -293,12 +353,32 @@
         return utf16(piece, false);
     QString out;
     out.reserve(piece.size() + m_carry.size());
-    // Each line's end character is appended as it was, so CR LF, LF and a lone CR pass through
-    // unchanged; the empty line between CR and LF adds only its LF.
+    // UTF-8 lines that follow each other in the piece are decoded together, line ends included:
+    // the ends are ASCII, so the whole is valid UTF-8 and gives the same text as line by line. A
+    // line in the code page is decoded alone, so a sequence broken at its end cannot take in the
+    // line end. Either way CR LF, LF and a lone CR pass through unchanged.
+    qsizetype held = m_carry.size();   // bytes of the next line that stand before the piece
+    qsizetype run = 0;   // where the UTF-8 lines not yet decoded start
+    qsizetype at = 0;   // where the next line starts
+    const auto readRun = [&] {
+        if (at > run)
+            out += fromUtf8(piece.sliced(run, at - run));
+    };
     lines(piece, false, [&](QByteArrayView line, char end, bool) {
-        readLine(line, out);
-        out += QLatin1Char(end);
+        const qsizetype next = at + line.size() - held + 1;
+        // A line carried from earlier pieces, which only the first can be, is not wholly in the
+        // piece and its bytes are gone after this call, so it is read at once.
+        if (held > 0 || !IsUtf8(line)) {
+            readRun();
+            readLine(line, out);
+            out += QLatin1Char(end);
+            run = next;
+        }
+        held = 0;
+        at = next;
     });
+    // What stands after the last line end is carried, not read.
+    readRun();
     return out;
 }
 
